The layout text checks look at single columns. After damaged text or text without a count, a changed width or visibility on an untouched column would go unnoticed. The re-apply check reads just the front column. Pin the complete layout in the first two cases and the complete order in the third. Also cover one text applied to columns in several starting orders, including a second application.

After the damaged layout text, the checks just before the no-count case read the visibility of column 0 and the width base and visibility of column 2. For the text without a count, `Column1=D,1,1,1`, the test compares only `Names`, which is `C,A,B,D` both before and after. If D silently took width 1 from that line, the order would be the same and the test would pass. The layout text itself carries the field name, width and visibility of each column, so comparing it closes that gap without a new helper.

The expected text for the partly applied layout is `Columns=4` followed by C with 50 and visible, A with 64 and visible, B with 80 and hidden, and D with 64 and visible. B's values agree with the checks directly above. A and D should keep the widths they had, because the damaged text offers nothing usable for them. I hold this text in one constant and compare it again after the text without a count, so both cases pin the same state. This has to happen before `soStretchMode` is switched on, because from then on the text also has a `StretchMode` line.

The re-apply case has a similar weakness. From `C,A,B,D`, the text `Column1=D,33,1,0` should give `D,C,A,B`, moving the front column to index 3 gives `C,A,B,D`, and `ApplySettings` should give `D,C,A,B` again. Today only the last front column is read. If `SetSettingsText` had stored the text without applying it, `SetIndex(3)` would move C instead of D, and `ApplySettings` could still bring D to the front. Checking the order at all three steps excludes that, and the final comparison is stricter than the one it replaces. I compare names only here, because stretch mode is on at this point and may well influence widths.

The remaining need is a text applied from different starting orders. I choose `ABCD`, `BCDA`, `CADB` and `DBAC`: one already in order, one where a single move is enough, and two that need more. Taking `DBAC` and placing the columns line by line gives `A,D,B,C`, then `A,B,D,C`, then `A,B,C,D`. A fault that confuses positions while columns are moving would show up in at least some of these.

Each starting order gets its own grid, named after that order, so no state carries over between orders and a failure message can print the order. The text mixes widths 50, 80, 64 and 90 with a hidden C, so the comparison covers values as well as positions. Applying the same text a second time must leave the layout equal to that text. These are tests only, so the behaviour of the grid is unchanged.

@@ -246,9 +246,15 @@
     EXPECT_TRUE(other->GetColumns()->GetColumn(0)->GetVisible());
     EXPECT_EQ(other->GetColumns()->GetColumn(2)->GetWidthBase(), 80);
     EXPECT_FALSE(other->GetColumns()->GetColumn(2)->GetVisible());
-    // No count at all: nothing moves.
+    // The whole layout: A and D also keep their width of 64 and stay visible.
+    const std::string partial =
+        "Columns=4\nColumn1=C,50,1,0\nColumn2=A,64,1,0\nColumn3=B,80,0,0\n"
+        "Column4=D,64,1,0\n";
+    EXPECT_EQ(other->GetColumns()->GetSettings()->GetText(), partial);
+    // No count at all: nothing moves, and D does not take the width of its line.
     other->GetColumns()->SetSettingsText("Column1=D,1,1,1\n");
     EXPECT_EQ(Names(other->GetColumns()), "C,A,B,D");
+    EXPECT_EQ(other->GetColumns()->GetSettings()->GetText(), partial);
     // The stretch mode travels only with soStretchMode.
     other->GetSettings()->SetOptions(other->GetSettings()->GetOptions() +
                                      TVelSettingsOption::soStretchMode);
@@ -261,9 +267,31 @@
     EXPECT_TRUE(other->GetStretchMode());
     // ApplySettings applies the last text again.
     other->GetColumns()->SetSettingsText("Columns=1\nColumn1=D,33,1,0\n");
+    EXPECT_EQ(Names(other->GetColumns()), "D,C,A,B");
     other->GetColumns()->GetColumn(0)->SetIndex(3);
+    EXPECT_EQ(Names(other->GetColumns()), "C,A,B,D");
     other->GetColumns()->ApplySettings();
-    EXPECT_EQ(other->GetColumns()->GetColumn(0)->GetFieldName(), "D");
+    EXPECT_EQ(Names(other->GetColumns()), "D,C,A,B");
+}
+
+// Applies one layout text to grids whose columns start in different orders. Each grid must end
+// with exactly that layout, and applying the text again must change nothing.
+TEST_F(ColumnStreamingTest, LayoutTextGivesTheSameLayoutFromSeveralStartingOrders) {
+    const std::string text =
+        "Columns=4\nColumn1=A,50,1,0\nColumn2=B,80,1,0\nColumn3=C,64,0,0\n"
+        "Column4=D,90,1,0\n";
+    // Each letter is the field name of one column. The grid is named after its starting order.
+    for (const char* start : {"ABCD", "BCDA", "CADB", "DBAC"}) {
+        auto* grid = NewGrid(start);
+        for (const char* c = start; *c; ++c)
+            grid->GetColumns()->Add()->SetFieldName(std::string(1, *c));
+        for (int round = 1; round <= 2; ++round) {
+            grid->GetColumns()->SetSettingsText(text);
+            EXPECT_EQ(Names(grid->GetColumns()), "A,B,C,D") << start << ", round " << round;
+            EXPECT_EQ(grid->GetColumns()->GetSettings()->GetText(), text)
+                << start << ", round " << round;
+        }
+    }
 }
 
 // Every field type the in-memory table stores, one record of values.
